On the portable path, CBC encryption and CFB-1 pass every block through byte buffers on the way into and out of the forward cipher, although the cipher itself works on 32-bit columns. CBC encryption XORs one byte at a time, and CFB-1 shifts its 128-bit register byte by byte for each data bit, so this handling repeats 128 times per block. Both modes should keep their chaining state in machine words between forward cipher calls. Output must stay identical on any byte order, in-place calls must keep working, and the single-block byte interface must remain as it is.

The forward cipher in `tableEncryptBlock` begins by loading four 32-bit columns from `in` and XORing them with the first round key, and it ends by storing four columns to `out`. Everything between those two points works on words. The byte-pointer signature suits a caller that has one block in memory, but it is an awkward fit for a mode that feeds each cipher result into the next call. Such a mode has to put its state into bytes only so that the cipher can load it back into words.

`tableEncryptCbc` shows the cost on a small scale. For each block it XORs 16 bytes one at a time into the local `block`, hands that buffer to the cipher, and then points `chaining` at the ciphertext it has just written to `out`. The next iteration reads those 16 bytes back from memory. The value it needs was already in four words when the cipher finished, so both the byte loop and the read from `out` are detours.

`tableCfb1` pays far more, because it runs one forward cipher per data bit. Its own comment gives the scale: 2 blocks mean 256 bits and 256 forward ciphers. For every one of those bits, the loop over `j` updates 15 bytes of `shift`, one more statement updates `shift[15]`, and the cipher then loads the same 16 bytes as four words. On many processors a 32-bit load that spans several recent byte writes also has to wait for them. How much that matters depends on what the compiler makes of the loop, so I treat it as a likely gain to be measured.

The remedy is to give the forward cipher a form that takes and returns columns. I introduce a small `Columns` struct holding four words in the layout that `load` produces, and `encryptColumns` becomes the real transform. `tableEncryptBlock` shrinks to a load, a call and a store. `AesCipher` calls that function with plain byte pointers, so its name, signature and result have to stay exactly as they are.

The table rounds need no change for this. They work on the locals `t0` to `t3`, and it makes no difference to them whether those were filled from bytes or from `in.c[0]` to `in.c[3]`. Only the initial key addition and the destination of the final round differ. That keeps the risk low, because the lookups, the ShiftRows column selection and the round key order are the same expressions as before.

I considered leaving the cipher alone and only replacing the byte XOR in CBC with a word XOR. That would tidy one loop, but the result would still go through a buffer, and CFB-1 would gain nothing. Another idea is a special forward cipher for CFB-1 that computes only the first output byte, since the mode uses a single bit of it. That saves some final-round lookups, but it means a second version of the last round to keep correct. I prefer one forward transform that both modes share.

For CBC the new loop is short. `chaining` starts as the columns of `iv`. Each iteration XORs the loaded input block with it, encrypts, keeps the result as the new `chaining` and stores it to `out`. XOR works on each byte position independently, so doing it on words gives the same bytes whatever the machine's byte order. If an input byte is 0x6B and the chaining byte at that position is 0x3C, the present loop puts 0x57 into `block`, and the word XOR leaves 0x57 in the same byte of the column.

In-place CBC calls become easier to reason about. Today they are correct because the block that `chaining` points to has already been overwritten with ciphertext, which is the value CBC needs. In the new loop nothing is read back from `out` at all, and each input block is fully loaded before its output is stored. The present comment explains the pointer into `out`, so it would become false and has to be replaced.

The CFB-1 register needs more care, because byte order does matter for a shift. Bit 7 of byte 0 is the most significant bit of the register, so shifting native little-endian words would carry bits between the wrong bytes. I therefore hold the register as two 64-bit numbers. `high` covers bytes 0 to 7 and `low` covers bytes 8 to 15, each read with its first byte most significant. The shift is then two statements, with the top bit of `low` moving into the bottom of `high`.

Those numbers must become columns again before each cipher call. `bigEndianColumn` splits a 32-bit value into bytes, most significant first, and packs them with `word`, which takes bytes in memory order and builds a native word. It therefore needs no endianness test of its own. On a little-endian machine it amounts to a byte swap, and on a big-endian one it returns its argument. One such conversion per column is cheap next to the table rounds, and a compiler can usually reduce it to a single instruction.

A register that carries across the middle shows that both forms agree. Take an `iv` whose byte 7 is 0x01, whose byte 8 is 0x80 and whose other bytes are zero, and let the ciphertext bit entering be 1. The present loop sets `shift[7]` to 0x03, because 0x01 moves to 0x02 and takes the top bit of byte 8. It then sets `shift[8]` to 0x00 and `shift[15]` to 0x01. In the new form `high` goes from 1 to 3 and `low` goes from 0x8000000000000000 to 1, which are the same 16 bytes.

Following that state into the cipher, `registerColumns` takes the second column from the lower half of `high`, which is 3. Its bytes in memory order are 00, 00, 00 and 03, so on a little-endian machine the word is 0x03000000. Loading bytes 4 to 7 of the old `shift` array gives that same word. The keystream bit is still the top bit of output byte 0. It now comes from `b(block.c[0], 0)`, which picks byte 0 in memory order on either kind of machine.

The rest of CFB-1 keeps its behaviour. The bit entering the register is still `dataBit` when decrypting and `outBit` when encrypting, and `out[byte]` is still written only after all eight bits of that byte are done. A block count of zero still writes nothing, because the byte loop does not run. The one new step in that case is that `iv` is read into two numbers rather than copied into an array. `encryptColumns` has to be declared ahead of the modes, since its body stays further down, and it belongs in the unnamed namespace because no other file needs it.

Tests should fix the bytes, since no result may change. Published CBC and CFB-1 vectors for the three key sizes cover the basic case. For CFB-1 I also want data longer than 128 bits and an initialisation vector with bits set around the boundary between bytes 7 and 8, so that a wrong carry between `high` and `low` cannot go unnoticed. Both modes should run once with separate buffers and once in place. Where the CPU has AES instructions, selecting each available implementation in turn and comparing outputs gives an independent check of the portable path.

@@ -25,6 +25,47 @@
 // Byte k in memory order of a column word, whatever the machine's byte order.
 inline std::uint8_t b(std::uint32_t w, int k) noexcept { return byteOf(w, k); }
 
+// One block as its four column words, each in the layout load() gives.
+struct Columns {
+    std::uint32_t c[4];
+};
+
+inline Columns loadBlock(const std::uint8_t* p) noexcept {
+    return {{load(p), load(p + 4), load(p + 8), load(p + 12)}};
+}
+
+inline void storeBlock(std::uint8_t* p, const Columns& x) noexcept {
+    for (int i = 0; i < 4; ++i) store(p + 4 * i, x.c[i]);
+}
+
+inline Columns operator^(const Columns& x, const Columns& y) noexcept {
+    return {{x.c[0] ^ y.c[0], x.c[1] ^ y.c[1], x.c[2] ^ y.c[2], x.c[3] ^ y.c[3]}};
+}
+
+// Reads eight bytes as one number, the first byte most significant.
+inline std::uint64_t loadBigEndian64(const std::uint8_t* p) noexcept {
+    std::uint64_t value = 0;
+    for (int k = 0; k < 8; ++k) value = (value << 8) | p[k];
+    return value;
+}
+
+// The column word whose bytes in memory order are those of value, most significant first.
+inline std::uint32_t bigEndianColumn(std::uint32_t value) noexcept {
+    return word(static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+                static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value));
+}
+
+// The block whose bytes 0 to 7 are those of high and bytes 8 to 15 those of low, the inverse of
+// two loadBigEndian64 calls.
+inline Columns registerColumns(std::uint64_t high, std::uint64_t low) noexcept {
+    return {{bigEndianColumn(static_cast<std::uint32_t>(high >> 32)), bigEndianColumn(static_cast<std::uint32_t>(high)),
+             bigEndianColumn(static_cast<std::uint32_t>(low >> 32)), bigEndianColumn(static_cast<std::uint32_t>(low))}};
+}
+
+// The forward cipher on loaded columns, defined below. Modes that feed one result into the next
+// call use it directly and keep their state in words.
+Columns encryptColumns(const std::uint8_t* roundKeys, unsigned rounds, const Columns& in) noexcept;
+
 // Blocks are independent: block i reads and writes bytes 16*i to 16*i+15, so block 3 uses bytes 48
 // to 63.
 void tableEncryptEcb(const std::uint8_t* roundKeys, unsigned rounds, const std::uint8_t* in, std::uint8_t* out,
@@ -39,15 +80,13 @@
 
 void tableEncryptCbc(const std::uint8_t* roundKeys, unsigned rounds, const std::uint8_t* iv, const std::uint8_t* in,
                      std::uint8_t* out, std::size_t blocks) noexcept {
-    // The chaining pointer points into out, at the previous ciphertext block. When in and out are
-    // the same buffer that block has already been overwritten with ciphertext, which is the value
-    // CBC needs.
-    const std::uint8_t* chaining = iv;
-    std::uint8_t block[16];
+    // The chaining value is the ciphertext just computed, kept as columns. Nothing is read back
+    // from out, and each input block is loaded before its output is stored, so in and out may be
+    // the same buffer.
+    Columns chaining = loadBlock(iv);
     for (std::size_t i = 0; i < blocks; ++i) {
-        for (int k = 0; k < 16; ++k) block[k] = static_cast<std::uint8_t>(in[16 * i + k] ^ chaining[k]);
-        tableEncryptBlock(roundKeys, rounds, block, out + 16 * i);
-        chaining = out + 16 * i;
+        chaining = encryptColumns(roundKeys, rounds, loadBlock(in + 16 * i) ^ chaining);
+        storeBlock(out + 16 * i, chaining);
     }
 }
 
@@ -77,9 +116,10 @@
 template <bool Decrypting>
 void tableCfb1(const std::uint8_t* roundKeys, unsigned rounds, const std::uint8_t* iv, const std::uint8_t* in,
                std::uint8_t* out, std::size_t blocks) noexcept {
-    std::uint8_t shift[16];
-    std::uint8_t block[16];
-    std::memcpy(shift, iv, 16);
+    // The shift register as two numbers: high holds its bytes 0 to 7 and low its bytes 8 to 15,
+    // each with the first byte most significant.
+    std::uint64_t high = loadBigEndian64(iv);
+    std::uint64_t low = loadBigEndian64(iv + 8);
     // Blocks count 16-byte units of data, so 2 blocks mean 32 bytes, 256 bits and 256 forward
     // ciphers. A count of zero writes nothing.
     for (std::size_t byte = 0; byte < 16 * blocks; ++byte) {
@@ -88,15 +128,15 @@
         // Bits are taken most significant first. For the byte 0xA5 the first data bit is 1 and the
         // second is 0.
         for (int bit = 7; bit >= 0; --bit) {
-            tableEncryptBlock(roundKeys, rounds, shift, block);
+            const Columns block = encryptColumns(roundKeys, rounds, registerColumns(high, low));
             const unsigned dataBit = (data >> bit) & 1u;
             // The keystream bit is the top bit of the cipher output's first byte.
-            const unsigned outBit = dataBit ^ (block[0] >> 7);
+            const unsigned outBit = dataBit ^ (b(block.c[0], 0) >> 7);
             result |= outBit << bit;
-            // Moves the 128-bit register left one bit, with byte 0 as the most significant. Each
-            // byte takes the top bit of the byte after it.
-            for (int j = 0; j < 15; ++j) shift[j] = static_cast<std::uint8_t>((shift[j] << 1) | (shift[j + 1] >> 7));
-            shift[15] = static_cast<std::uint8_t>((shift[15] << 1) | (Decrypting ? dataBit : outBit));
+            // Moves the 128-bit register left one bit. The top bit of low crosses into high, and
+            // the ciphertext bit enters at the bottom of low.
+            high = (high << 1) | (low >> 63);
+            low = (low << 1) | (Decrypting ? dataBit : outBit);
         }
         out[byte] = static_cast<std::uint8_t>(result);
     }
@@ -107,17 +147,14 @@
     tableDecryptCbc,             tableCfb1<false>, tableCfb1<true>,
 };
 
-}  // namespace
-
 // Expects rounds + 1 round keys of 16 bytes each. With rounds = 10 that is 176 bytes, and the last
 // key starts at offset 160.
-void tableEncryptBlock(const std::uint8_t* roundKeys, unsigned rounds, const std::uint8_t* in,
-                       std::uint8_t* out) noexcept {
+Columns encryptColumns(const std::uint8_t* roundKeys, unsigned rounds, const Columns& in) noexcept {
     const std::uint8_t* key = roundKeys;
-    std::uint32_t t0 = load(in) ^ load(key);
-    std::uint32_t t1 = load(in + 4) ^ load(key + 4);
-    std::uint32_t t2 = load(in + 8) ^ load(key + 8);
-    std::uint32_t t3 = load(in + 12) ^ load(key + 12);
+    std::uint32_t t0 = in.c[0] ^ load(key);
+    std::uint32_t t1 = in.c[1] ^ load(key + 4);
+    std::uint32_t t2 = in.c[2] ^ load(key + 8);
+    std::uint32_t t3 = in.c[3] ^ load(key + 12);
 
     // rounds - 1 table rounds: SubBytes, ShiftRows and MixColumns by lookup.
     for (unsigned r = 1; r < rounds; ++r) {
@@ -137,13 +174,24 @@
     // Final round: SubBytes and ShiftRows only.
     key += 16;
     const std::uint32_t t[4] = {t0, t1, t2, t3};
+    Columns out;
     for (int i = 0; i < 4; ++i) {
         // Uses the same byte selection as the table rounds but the plain S-box, because the last
         // round has no MixColumns. For i = 3 the bytes come from t3, t0, t1 and t2 in turn.
         const std::uint32_t column = word(SBox[b(t[i], 0)], SBox[b(t[(i + 1) % 4], 1)], SBox[b(t[(i + 2) % 4], 2)],
                                           SBox[b(t[(i + 3) % 4], 3)]);
-        store(out + 4 * i, column ^ load(key + 4 * i));
-    }
+        out.c[i] = column ^ load(key + 4 * i);
+    }
+    return out;
+}
+
+}  // namespace
+
+// The forward cipher from bytes to bytes. The whole block is loaded before out is written, so in
+// and out may be the same block.
+void tableEncryptBlock(const std::uint8_t* roundKeys, unsigned rounds, const std::uint8_t* in,
+                       std::uint8_t* out) noexcept {
+    storeBlock(out, encryptColumns(roundKeys, rounds, loadBlock(in)));
 }
 
 // Starts from the last round key and walks down. The middle keys must be in the equivalent inverse
